A UTF-8 text that starts with a byte order mark, as some Windows editors save it, currently keeps those three bytes at the front of its first line and of the text ahead. Comparisons with the first line then fail. The reader should leave the mark out for UTF-8 texts; Windows-1251 reading stays as it is.

After each read, the present code trims `buffer_` to the bytes that arrived and goes straight on to the short-read test. Nothing looks at what those bytes are, so a leading EF BB BF becomes ordinary text. Callers such as the molfile reader and the SD file code decide what they have from `lookAhead` or `peek`, and these hand out raw bytes. A mark in front therefore shifts everything that they compare or count by three columns.

I want to drop the mark where the bytes enter the buffer, not in `readLine`. A fix in `readLine` would still leave the mark in `lookAhead`, `peek` and `nextStartsWith`, and `atEnd` would still report text in a file that holds the mark alone. The class needs no new member for this. While `lineNumber_` is 0, no line has been consumed, so `before == 0` identifies the first read. That read asks for at least `kChunk`, 4096 bytes, so the mark cannot be split between two reads.

Take the UTF-8 input EF BB BF followed by `M  END` and a line feed. Today the buffer holds 10 bytes and `nextStartsWith("M  END")` is false. With the change it holds 7 bytes, the answer is true, and the first line is `M  END`. For a file of only the three mark bytes, the buffer ends up empty, so the reader should report the end at once instead of giving one odd line.

The test `got < ask` uses the count from the stream, so taking three bytes out afterwards cannot be mistaken for a short read. A full first chunk shrinks to 4093 bytes, fewer than the default look-ahead of 4096, so the fill has to compare the size again after the removal; that has to be checked in its loop. Tests should pin down the first line, the look-ahead at its full limit, the file with only a mark, the same three bytes later in the text, which must stay, and a Windows-1251 reader, which must still convert them as characters.

@@ -3,7 +3,8 @@
  * The reader's methods share one buffer of raw bytes: fill() tops it up, position_ marks the next
  * unread byte, and readLine moves that mark past a line and its end. A fill may shift or
  * reallocate the buffer, so a view from lookAhead or peek must be used before the next call on the
- * reader.
+ * reader. The first read drops a byte order mark from the start of a UTF-8 text, so neither a line
+ * nor a view of the text ahead ever shows it.
  */
 #include "core/text_file.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr std::size_t kChunk = 4096;
+// The byte order mark that some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 }
 
 TextReader::TextReader(std::istream& in, TextEncoding encoding, std::size_t lookAheadLimit)
@@ -35,6 +38,14 @@
         in_.read(buffer_.data() + before, static_cast<std::streamsize>(ask));
         const auto got = static_cast<std::size_t>(in_.gcount());
         buffer_.resize(before + got);
+        // As long as no line has been handed out, an empty buffer means that this was the first
+        // read. It asked for at least a whole chunk, so the mark cannot be split between two
+        // reads. In a Windows-1251 text the same bytes are ordinary characters and stay.
+        const bool firstRead = before == 0 && lineNumber_ == 0;
+        if (firstRead && encoding_ == TextEncoding::Utf8 &&
+            buffer_.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+            buffer_.erase(0, kUtf8ByteOrderMark.size());
+        }
         // A short read means the end or a failure, and bad() tells them apart. Once streamEnded_
         // is set, fill() asks the stream for nothing more.
         if (got < ask) {
